When a score is submitted, the listener is told whether it is the best of all time, of the week and of today. At present all three answers are the same: a score below the all-time best is never reported as the week's or today's best, even when it is the first one on a new day. Screens that treat a daily or weekly best differently cannot be exercised that way. Each answer should hold for its own period, by the engine's clock in local time, with weeks starting on Sunday. All-time results must stay as they are.

The call-back onScoreSubmitted carries three flags, maxScoreAllTime, maxScoreWeek and maxScoreToday, but submitScore works out a single bool, best, and passes it three times. The comment above the deliver call admits this: the stand-in keeps no calendar, so a new all-time best is also this week's and today's. That much is true, but the code also applies the converse, that a score which is no all-time best is no best for the week or the day either. The converse is wrong as soon as play spreads over more than one day.

The cause lies in the state. The map best holds one long for each leaderboard, with no trace of when that score arrived. Nothing in submitScore asks for the date, so no expression there could give different answers for the three flags.

The gap matters in ordinary play. The game manager submits total winnings, a figure that can probably fall as well as rise. After one high peak, every later submission below it gets three times false, however many days pass. A listener that praises a daily best would then stay silent for good, and a developer on the desktop would have no way to see that branch run.

A concrete case uses Monday 1 January 2024 and one leaderboard. Submitting 80 on Monday gives true, true, true under the present lines, because the leaderboard has no entry yet. Submitting 60 on Tuesday gives false, false, false, since 60 > 80 fails and that one result fills all three flags. With separate periods Monday's answer is unchanged, but Tuesday's becomes false, false, true: 60 beats neither the all-time best nor the week's 80, yet it is the first score of that day. A score of 50 on Sunday 7 January then gives false, true, true, because a new week and a new day have both begun.

I keep a PeriodBest for each leaderboard, made of a period number and a score, in three maps: bestAllTime, bestOfWeek and bestToday. One function, recordIfBest, serves all of them. It refuses a score only when the stored entry belongs to the current period and the score is not higher; otherwise it stores the score and returns true. All-time bests use the constant period kAllTime, so they follow the same rule without a special case, and an entry in that map never expires.

The alternative is to store every submission with its time and search the list for the highest score of the day or week. The comment on the bests says that they decide whether a score counts as best, and that decision needs only one number per leaderboard and period. A full history would grow with play for no gain. Clearing the week and day maps at midnight would be worse still, because something would have to notice midnight. Comparing the period at the next submission needs no timer, and a stale entry costs nothing until it is replaced.

For the date I use engine::Clock::localTime(), which comes from the Platform.h header already included. It follows the system clock by default, and a test can fix it and move it, so the new behaviour can be tested without waiting. Dividing the epoch seconds by 86400 would be shorter, but it would put midnight at UTC instead of where the player is. I therefore build a day number from year, month and mday. Subtracting wday, which is 0 on Sunday, gives the number of the Sunday that opens the week, so weeks that span a month or year end need no extra care.

The day number has to rise by exactly one across every month end and leap day, or the week would split. Counting the year from March puts February last, so the leap day falls at the end of the counted year. For Sunday 31 December 2023 the formula gives 739191, and for Monday 1 January 2024 it gives 739192. Subtracting wday, 0 and 1 respectively, yields 739191 for both, so the two days share a week although the year changes between them. February 29 and March 1 of 2024 come out as 739251 and 739252.

Two details of submitScore need care. The clock is read once per submission, so the week and the day always come from the same moment, even at midnight. The three recordIfBest calls are separate statements and are not joined with a short-circuit operator, because each one also updates its own map. If an all-time best skipped the other two calls, the day's map would keep a lower value, and the next score could wrongly count as today's best.

A fixed clock can also be moved back. I compare periods for equality and not for order, so going back to an earlier day simply starts that day afresh, and its first score is a best for it. Remembering every past day just to cover this case is not worth the memory.

Within one day the results stay as they are. Submitting 50, 80, 80, 60 still gives true, true, false, false, now for each of the three flags, since an equal score is still no best and a first score still is one whatever its value. The log text and the name given to deliver do not change. The flags are still captured by value, so a later submission cannot alter a call-back that is already queued. Existing tests most likely submit within a single day, though any test that moves the clock between submissions and checks these flags should be looked at.

A test should fix the clock on a Monday and submit 80, then advance a day and submit 60, then move on to the following Sunday and submit 50, pumping after each and checking the three flags separately. It should also repeat a score on the same day and expect three times false, and cross a year end within one week. Finally, it should call reset and submit a low score on the same date. That score must count as a best in all three periods, because assigning a fresh GameServiceState empties the three maps together.

@@ -4,6 +4,8 @@
  * the outcome worked out at that moment; the show calls are merely recorded. Two kinds of record
  * exist side by side: full request logs kept only while recording, and compact summaries kept
  * regardless. Being signed in is not a condition for any of it.
+ * Whether a score is a best is judged separately for all time, for the week and for the day, with
+ * the date taken from the engine's clock at the moment of submission.
  */
 #include "plugins/GameService.h"
 
@@ -15,6 +17,17 @@
 
 namespace plugins {
 namespace {
+
+// The highest score submitted to a leaderboard within one period. The number identifies the
+// period; an entry with another number than the current one no longer counts.
+struct PeriodBest {
+    long period;
+    long score;
+};
+using BestScores = std::map<std::string, PeriodBest>;
+
+// All-time bests belong to a single period that never ends.
+constexpr long kAllTime = 0;
 
 struct GameServiceState {
     GameServiceListener* listener = nullptr;
@@ -23,8 +36,12 @@
     int signinRequests = 0;
     bool recording = false;
     std::vector<GameService::Score> scores;  // only while recording
-    // Highest score for each leaderboard, which decides whether a new one counts as best.
-    std::map<std::string, long> best;
+    // Highest score for each leaderboard, kept once per kind of period, which decides whether a
+    // new one counts as best. An entry of a past week or day stays until the next score on that
+    // leaderboard replaces it.
+    BestScores bestAllTime;
+    BestScores bestOfWeek;
+    BestScores bestToday;
     // Latest score for each leaderboard, even when it is lower than the best.
     std::vector<GameService::Score> lastScores;
     std::vector<std::string> achievements;  // only while recording
@@ -38,6 +55,36 @@
 GameServiceState& st() {
     static GameServiceState state;
     return state;
+}
+
+// Number of a calendar day, one higher for each day that follows. The numbers are only compared
+// with each other, so it does not matter where they start.
+long dayNumber(const engine::LocalTime& t) {
+    // Counting the year from March puts the leap day at its end.
+    const int year = t.month > 2 ? t.year : t.year - 1;
+    const int month = t.month > 2 ? t.month - 3 : t.month + 9;
+    return 365L * year + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 + t.mday;
+}
+
+struct Periods {
+    long week;  // the number of the Sunday that opens it
+    long day;
+};
+
+// Both come from one reading of the clock, so they agree even at midnight.
+Periods currentPeriods() {
+    const engine::LocalTime now = engine::Clock::localTime();
+    const long day = dayNumber(now);
+    return {day - now.wday, day};
+}
+
+// Stores the score and returns true if it is the first of its period or beats the period's best.
+// Periods are compared for equality only: a clock that is moved back starts a new period too.
+bool recordIfBest(BestScores& bests, const std::string& leaderboard, long period, long score) {
+    auto it = bests.find(leaderboard);
+    if (it != bests.end() && it->second.period == period && score <= it->second.score) return false;
+    bests[leaderboard] = {period, score};
+    return true;
 }
 
 void deliver(std::string what, std::function<void(GameServiceListener&)> fn) {
@@ -94,17 +141,20 @@
         s.lastScores.push_back({leaderboard, score});
     else
         last->score = score;
-    auto it = s.best.find(leaderboard);
-    // The first score on a leaderboard is a best whatever its value, and an equal one is not.
-    // Submitting 50, 80, 80, 60 gives true, true, false, false, leaving 80 as the best and 60 as
-    // the last score.
-    const bool best = it == s.best.end() || score > it->second;
-    if (best) s.best[leaderboard] = score;
+    // The first score of a period is a best whatever its value, and an equal one is not.
+    // Submitting 50, 80, 80, 60 on one day gives true, true, false, false for every period,
+    // leaving 80 as the best and 60 as the last score. A 60 on the next day is then today's best
+    // only, or the week's as well if that day is a Sunday.
+    const Periods now = currentPeriods();
+    // Each call also updates its own map, so none of them may be skipped.
+    const bool allTime = recordIfBest(s.bestAllTime, leaderboard, kAllTime, score);
+    const bool week = recordIfBest(s.bestOfWeek, leaderboard, now.week, score);
+    const bool today = recordIfBest(s.bestToday, leaderboard, now.day, score);
     engine::log("plugins GameService: submit %s %ld", leaderboard.c_str(), score);
-    // The stand-in keeps no calendar: a new all-time best is also this week's and today's.
-    deliver("onScoreSubmitted(" + leaderboard + ")", [leaderboard, score, best](GameServiceListener& l) {
-        l.onScoreSubmitted(leaderboard, score, best, best, best);
-    });
+    deliver("onScoreSubmitted(" + leaderboard + ")",
+            [leaderboard, score, allTime, week, today](GameServiceListener& l) {
+                l.onScoreSubmitted(leaderboard, score, allTime, week, today);
+            });
 }
 
 void GameService::showLeaderboard(const std::string& leaderboard) {
@@ -159,7 +209,8 @@
 
 void GameService::reset() {
     // The recording switch is the one setting that outlives a reset. The logs themselves are
-    // emptied, and the listener is dropped.
+    // emptied, and the listener is dropped. The best scores of all three periods go as well, so
+    // the next score on any leaderboard is a best again, whatever the date.
     const bool recording = st().recording;
     st() = GameServiceState{};
     st().recording = recording;
